The tests for choosing a PCI access method cover the methods that come with the library and the test's fake, but not a method that an application registers under a free number. An application depends on its method taking part in the choice by number, probe and `UBA_PCI` name like the others, and no case would notice if it stopped doing so. Please extend the choice cases to an application's own method: chosen, passed over for a higher number, failing its probe, named in `UBA_PCI`, and skipped when `UBA_PCI` names another. The existing cases should keep their expectations.

The table in `FollowsEnvironmentAndProbes` is where the choice is pinned down. Each row gives environment values, the fake's probe answer, the expected standard error and whether the child must fail. The child applies them, calls `uba_choose_method` and prints the chosen name. The overview comment lists the slots that can appear: ubadrv, fake, proc, mm and iocf8. All of them come from the library or from the test's fake.

The library also offers `uba_pci_register`, and the union in `pci_access` has a member meant for a method of the application's own. The overview comment says that these tests cover how an application registers a method. Yet the child only sets the environment, the host root and the fake's probe result before it chooses, so no row can say what happens when an application's method competes with the rest.

That gap matters because the choice has several rules that a registered method must follow. It has to be tried in its place by number, it can lose to a higher number, a failing probe has to pass the choice on, and `UBA_PCI` has to find it by name. If one of these rules came to hold only for the built-in methods, the present rows would all still pass.

I want the table to carry this as one more column, instead of writing a separate test. The host root with its empty physical memory, the environment handling and the two forms of the exit check are already there, and a second test would have to repeat them. The column goes last with a default of null, so the existing rows keep their text and their meaning: without an own method, nothing extra is registered.

The column is a pointer to an operation table, and three tables cover the interesting probes: one returns 0, one returns -1 and one has no probe. That says more in a row than a number would, since a missing probe is not a return value. All three use the name "own" and leave every other operation null. This is safe as long as choosing calls nothing but the probe. The scan is what initialises a method, and the child never scans, so I expect that to hold.

For the slot I take 5. The library's own numbers are 1, 2, 3, 8 and 9, and the fake sits at 7, so 5 lies between the fake and proc. That position is useful: a row can show the own method losing to something above it and winning over something below it. The order of the verbose lines then shows where it was tried, which the final name alone would not.

Take a row with nothing in the environment and the fake's probe at -1. The present child prints "=> proc", as the "nothing set" row expects. With the own method registered and its probe returning 0, the same settings must print "=> own", because 5 is reached before 3. With `UBA_VERBOSE` at "1", the failed probes of ubadrv and fake come first, followed by "uba: Choosing: own". If the own probe returns -1 instead, one further "probe failed" line appears and proc is chosen as before.

Now take `UBA_PCI` set to "own". In the present table such a value could only behave like "nosuch": every slot is ignored and the child exits with status 1. With the method registered without a probe, ubadrv and fake are reported as ignored and own is taken. I set the fake's probe to 0 in that row, so the name has to beat a method that would otherwise win. The same name with a failing probe must still end in the error report, with proc, mm and iocf8 ignored and not used as a fallback.

The registration belongs in the child, after the environment is set. The environment is read once per process, and if registering happens to trigger that read, it must see the row's values. Doing it in the child also keeps the parent's slots as they are for the other tests. The `pci_access` record is static because the registry keeps the pointer, and each child is its own process, so one record is enough.

The expected texts reuse the wording that the library already prints for the other methods, with only the name changed, so they ask for no new behaviour. What the rows should pin down is the full ordered output and the exit status, which the existing `EXPECT_EXIT` checks compare anyway. The overview comment also needs a sentence about where own appears, since its list of slots would otherwise be incomplete.

@@ -27,7 +27,8 @@
 // and the methods' probes, and how an application forces, switches or registers a method. Each
 // child sets its environment and a temporary host root, calls into the registry, and prints "=>
 // name" after the verbose lines. A regex can then match all of standard error in order. The
-// verbose lines show the slots being tried as ubadrv, fake, proc, mm and iocf8. Forcing tests run
+// verbose lines show the slots being tried as ubadrv, fake, proc, mm and iocf8. Where a case
+// registers an application's own method, it shows as own between fake and proc. Forcing tests run
 // in the parent and use the fake method's call counters to show what a switch closes and finishes.
 // at_methods builds the library's error report for pci_methods.cpp.
 std::string at_methods(std::string_view msg) { return library_error("pci_methods", msg); }
@@ -50,6 +51,20 @@
     "uba: Ignoring fake, probe failed\n"
     "uba: Choosing: proc\n"
     "=> proc\n";
+
+// An application's own method, registered under a number that the library leaves free. It is only
+// ever chosen, never scanned, so it needs no operation besides the probe.
+constexpr int OWN_METHOD = 5;
+
+uba_pci_ops own_ops(int (*probe)(pci_access *)) {
+  uba_pci_ops ops{};
+  ops.name = "own";
+  ops.probe = probe;
+  return ops;
+}
+const uba_pci_ops OWN_ANSWERS = own_ops([](pci_access *) { return 0; });
+const uba_pci_ops OWN_FAILS = own_ops([](pci_access *) { return -1; });
+const uba_pci_ops OWN_NO_PROBE = own_ops(nullptr);
 
 TEST(MethodChoice, FollowsEnvironmentAndProbes) {
   fake_pci::reset();
@@ -64,6 +79,8 @@
     const char *out;  // standard error before the outcome
     // The child must then exit 1 with "No PCI access method available" after the listed lines.
     bool none_available;
+    // The application's own method, registered before the choice; null registers none.
+    const uba_pci_ops *own = nullptr;
   } cases[] = {
       {"nothing set", nullptr, nullptr, nullptr, false, -1, PROBE_ORDER_QUIET, false},
       {"verbose", nullptr, "1", nullptr, false, -1, PROBE_ORDER_VERBOSE, false},
@@ -114,6 +131,46 @@
        "uba: Ignoring method: iocf8\n",
        true},
       {"unknown method, quiet", "nosuch", nullptr, nullptr, false, 0, "", true},
+      {"own method wins over lower numbers", nullptr, "1", nullptr, false, -1,
+       "uba: Ignoring ubadrv, probe failed\n"
+       "uba: Ignoring fake, probe failed\n"
+       "uba: Choosing: own\n"
+       "=> own\n",
+       false, &OWN_ANSWERS},
+      {"own method, quiet", nullptr, nullptr, nullptr, false, -1, "=> own\n", false, &OWN_ANSWERS},
+      {"own method loses to a higher number", nullptr, "1", nullptr, false, 0,
+       "uba: Ignoring ubadrv, probe failed\n"
+       "uba: Choosing: fake\n"
+       "=> fake\n",
+       false, &OWN_ANSWERS},
+      {"own method whose probe fails", nullptr, "1", nullptr, false, -1,
+       "uba: Ignoring ubadrv, probe failed\n"
+       "uba: Ignoring fake, probe failed\n"
+       "uba: Ignoring own, probe failed\n"
+       "uba: Choosing: proc\n"
+       "=> proc\n",
+       false, &OWN_FAILS},
+      {"UBA_PCI names an own method without probe", "own", "1", nullptr, false, 0,
+       "uba: Ignoring method: ubadrv\n"
+       "uba: Ignoring method: fake\n"
+       "uba: Choosing: own\n"
+       "=> own\n",
+       false, &OWN_NO_PROBE},
+      {"UBA_PCI passes over an own method", "proc", "1", nullptr, false, 0,
+       "uba: Ignoring method: ubadrv\n"
+       "uba: Ignoring method: fake\n"
+       "uba: Ignoring method: own\n"
+       "uba: Choosing: proc\n"
+       "=> proc\n",
+       false, &OWN_ANSWERS},
+      {"named own method whose probe fails", "own", "1", nullptr, false, 0,
+       "uba: Ignoring method: ubadrv\n"
+       "uba: Ignoring method: fake\n"
+       "uba: Ignoring own, probe failed\n"
+       "uba: Ignoring method: proc\n"
+       "uba: Ignoring method: mm\n"
+       "uba: Ignoring method: iocf8\n",
+       true, &OWN_FAILS},
   };
   // Cases show that any non-empty UBA_VERBOSE, even "0", turns on the messages. An empty UBA_PCI
   // or UBA_DRIVER counts as unset. A named method is tried alone, with every other slot reported
@@ -137,6 +194,12 @@
       // it.
       uba_host.root = host.path().c_str();
       fake_pci::probe_result = c.fake_probe;
+      // Static, because the registry keeps the pointer.
+      static pci_access own{};
+      if (c.own) {
+        own.ops = c.own;
+        uba_pci_register(OWN_METHOD, &own);
+      }
       uba_choose_method();
       fprintf(stderr, "=> %s\n", uba_pci.pci->ops->name);
       exit(0);
